A text handler should be able to call back into the reporter without hanging or ending the process. Today a handler that runs on the worker thread and calls Flush waits for itself forever. One that calls Stop makes the worker join itself, which terminates the program. Two threads that call Stop at once can also leave one of them waiting forever.

Flush and Stop called from such a handler should deliver the texts still queued, in order, and return. Stop should forget the handlers there too, though the worker thread may live on until a later Stop from another thread. Simultaneous Stops should all return.

The opening comment promises that a handler which calls back in does not block, because the worker releases the mutex around each handler call. That holds for a callback that only needs the mutex. It does not hold for Flush and Stop, because both wait for something that only the worker can do, and in this case the caller is the worker.

Flush waits until `queue_` is empty and `delivering_` is false. While a handler runs on the worker, its text is the one in flight, and `delivering_` is reset only after `Call` has returned. A Flush from inside that handler therefore waits for a flag that cannot change until Flush itself returns. No other thread clears it, so the wait never ends.

Stop fails differently. It swaps `thread_` into a local `std::thread` and joins it. On the worker this is a self-join, which the standard library reports by throwing `std::system_error`. The local object is still joinable when the exception unwinds through Stop, so its destructor calls `std::terminate`. A handler cannot protect itself by catching the exception, because the process ends first.

There is a related fault between two ordinary threads. The first Stop sets `stopping_`, takes the thread and joins. A second Stop finds `thread_` empty, skips the join, clears the queue and resets `stopping_` to false. If the worker is still inside a handler at that moment, it comes back to an empty queue with `stopping_` false and goes on waiting. The first Stop then stays in `join`, and any texts that were queued behind the current one are lost.

To tell the cases apart, Flush and Stop need to know whether they run on the worker. Comparing the current thread's id with `thread_` is the obvious test, but Stop moves the thread out of `thread_` before joining, so the comparison would fail exactly while another Stop is in progress. A `thread_local` pointer to the reporter, set when `Run` starts, stays correct for the whole life of the worker. It also keeps two reporters apart: a worker of one that calls into the other does not match and takes the ordinary path. It needs no new member, so the class declaration stays as it is.

For Flush on the worker, I could simply return at once. That would remove the hang, but the caller would continue with texts still queued, although Flush is meant to wait for them. The worker is the only thread that delivers queued texts, and it is available right there, so it can deliver them itself. I let `Run` recognise that it has been entered again on its own thread. In that case it skips the wait, delivers until the queue is empty and returns. The pop, the handler lookup and the unlocking around the call remain in one place.

Take a queue of "a", "b" and "c", with a handler that calls Flush when it receives "a". Under the present lines, "b" and "c" remain queued, `delivering_` is true, and the handler never returns. Under the new lines, the nested `Run` delivers "b" and then "c", finds the queue empty and returns to the handler of "a". The order in which the handler calls begin is still a, b, c. The only text not finished when Flush returns is "a", and that cannot be otherwise.

The nested loop must not disturb a Flush on another thread. If it set `delivering_` to false after "b" and "c", that other Flush would see an empty queue and return while the handler of "a" was still running. So after each call the flag takes the value of `nested`: it stays true inside a handler, and it becomes false only when the worker's outermost loop has finished a text.

For Stop on the worker, joining is impossible, and detaching the thread would leave it touching the reporter with nobody able to wait for it. I choose to keep the thread. Stop refuses new texts through `stopping_`, drains the queue with the nested `Run`, clears the handlers and resets `stopping_`. It leaves `running_` true and `thread_` in place, so a later Queue hands its text to the same worker instead of assigning a second thread over a joinable one. The thread ends with the next Stop from another thread. This is the one difference a caller can notice, and the comments have to say so.

Simultaneous Stops are handled by taking turns. A Stop on an ordinary thread first waits until `stopping_` is false, then proceeds as it does now, and it notifies `changed_` at the end so that the next one wakes. In the race above, the second Stop now waits until the first has joined the worker and reset the flags. It then finds no thread to join, clears what is already cleared and returns.

A Stop on the worker cannot take its turn in the same way, because the Stop already in progress may be joining this very thread. It therefore drains the queue and clears the handlers, but leaves `stopping_` to whoever set it. The same rule covers a handler that calls Stop for every text: with "a" and "b" queued, the Stop made for "b" runs inside the Stop made for "a", and only the outer one resets the flag. Without this rule the worker could miss the request to end, and we would be back at the endless join.

One cost is stack depth. A handler that flushes on each text nests one level per queued text, which is acceptable for the short queues I expect here. A handler that queues another text each time it is called, and flushes as well, would recurse without end. Such a handler also keeps refilling the queue that a Flush on another thread waits on, so I do not try to bound it.

JLinkSimControl.cpp calls both Flush and Stop, and JLinkSimLibrary.cpp calls Stop, so handlers probably can reach both through the library's functions. Tests should pin down a Flush from a handler with several texts queued, including their order, and a Stop from a handler followed by a new handler and a new text. They should also cover a Stop from another thread while a handler calls Stop, and two ordinary Stops during a slow handler. Each test needs a time limit, since the failure it guards against is mostly a hang.

@@ -5,8 +5,19 @@
  * it around each handler call, so a handler that calls back in does not block. delivering_ lets
  * Flush also wait for the text in flight. Stop lets the worker empty the queue, joins it, then
  * clears the handlers and flags so a later Queue starts afresh.
+ *
+ * A handler on the worker may call Flush and Stop as well. The worker cannot wait for itself, so
+ * there it delivers the queued texts from within the call. Such a Stop forgets the handlers but
+ * leaves the thread idle, for a later Queue to use or a Stop on another thread to end.
  */
 #include "jlink/JLinkSimReporter.h"
+
+namespace
+{
+// The reporter whose worker the current thread is; null on a thread that is no worker. Unlike
+// thread_ it still tells while a Stop has taken the thread out to join it.
+thread_local const JLinkSimReporter* workerOf = nullptr;
+}
 
 JLinkSimReporter::~JLinkSimReporter()
 {
@@ -52,6 +63,7 @@
     if (!handlers_[static_cast<int>(kind)] || stopping_)
         return;
     queue_.push_back({kind, std::move(text)});
+    // A worker that a handler's Stop left idle still counts as running and takes the text.
     if (!running_)
     {
         running_ = true;
@@ -67,12 +79,17 @@
 
 void JLinkSimReporter::Run()
 {
+    // Flush and Stop enter here again when a handler calls them on the worker. That nested run
+    // delivers what is queued and returns instead of waiting for more.
+    const bool nested = workerOf == this;
+    workerOf = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;)
     {
-        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // Waking to an empty queue can only mean stopping_, so the worker ends only after every
-        // queued text has gone out.
+        if (!nested)
+            changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // After the wait an empty queue can only mean stopping_, so the worker ends only after
+        // every queued text has gone out.
         if (queue_.empty())
             break;
         Item item = std::move(queue_.front());
@@ -84,36 +101,61 @@
         lock.unlock();
         Call(handler, item.text);
         lock.lock();
-        delivering_ = false;
+        // After a nested delivery the text whose handler called in is still in flight.
+        delivering_ = nested;
         changed_.notify_all();
     }
 }
 
 void JLinkSimReporter::Flush()
 {
+    if (workerOf == this)
+    {
+        // Called by a handler on the worker: nobody else would deliver the rest, and the text in
+        // flight ends only after this call.
+        Run();
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return queue_.empty() && !delivering_; });
 }
 
 void JLinkSimReporter::Stop()
 {
+    const bool onWorker = workerOf == this;
+    bool ownsStop = true;
     std::thread thread;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Stops take turns, so that none resets stopping_ before the worker of another has seen
+        // it. On the worker there is no waiting, because the Stop under way may be joining this
+        // thread; stopping_ is then left to that Stop.
+        if (onWorker)
+            ownsStop = !stopping_;
+        else
+            changed_.wait(lock, [this] { return !stopping_; });
         stopping_ = true;
         changed_.notify_all();
         // The thread is taken out under the lock but joined after the lock is released, because
-        // the worker needs the mutex to finish.
-        thread.swap(thread_);
+        // the worker needs the mutex to finish. The worker cannot join itself and leaves it.
+        if (!onWorker)
+            thread.swap(thread_);
     }
-    if (thread.joinable())
+    if (onWorker)
+        Run();
+    else if (thread.joinable())
         thread.join();
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear();
     for (auto& handler : handlers_)
         handler = nullptr;
+    if (!ownsStop)
+        return;
     // running_ stays true after the worker exits until this point, so Queue starts a new thread
-    // only after Stop.
-    running_ = false;
+    // only after Stop. After a Stop on the worker it stays true, as the thread lives on.
+    if (!onWorker)
+        running_ = false;
     stopping_ = false;
+    // Wakes a Stop that waits for its turn.
+    changed_.notify_all();
 }
